The tests for file names that are not UTF-8 mostly use one odd byte in the clip's own name. They say little about folders with such names, relative names opened from such a folder, file sizes, how names are stored as settings values, or telling apart two recent files whose names differ by one byte. The neighbour clip meant to read the same after lossy decoding does not, so a lossy lookup could slip through. Please extend the tests to cover these cases, because opening the wrong clip, or none, is exactly what they should catch.

These tests protect one promise: a file name is a sequence of bytes, and the viewer opens the file with exactly those bytes. Qt replaces undecodable bytes with U+FFFD, so the viewer carries each of them as a lone surrogate from U+DC80 to U+DCFF instead. The present checks follow that promise for a clip called caf\xE9.raw, but they leave several ways to break it unnoticed.

The clearest weakness is in the test that goes from the command line to the recent list and a drop. It places a second clip, caf\xC3\xA9.raw, beside the real one, with a comment saying that it reads the same when decoded lossily. That is not so. The bytes \xC3\xA9 are valid UTF-8 and decode to é, while the lone \xE9 becomes U+FFFD, so the two decoded names differ.

This matters because of what the neighbour is meant to catch. Suppose some step loses the name and then searches the folder for a file whose decoded name matches caf\uFFFD.raw. With the present neighbour that search has one match, the right clip with 3 frames, and the test passes although the name was lost on the way. If caf\xE8.raw with 4 frames is also there, the search has two matches, and ResolveLossyFileName then leaves the path as it is, which names no file. Only a name that was never lost still gives 3 frames.

I keep the UTF-8 neighbour, because it still catches a byte being read as ISO 8859-1 and written back as UTF-8. I only correct its comment and add the true twin. The twin needs its own RemoveOnExit. If it stayed in the scratch folder, the Open dialog test, which relies on a unique lossy match for caf\xE9.raw, would probably find two candidates and fail.

The second gap is the folder. ClipNamed puts its clip beside where it was made, so a clip opened in the window never lies in a folder with an odd name. I let the name begin with a folder, which ClipNamed creates before the rename. An existing folder is harmless to create_directories, and any real failure still shows as a failed rename and an empty result, so present callers get what they get today.

With that I can open d\xE9j\xE0/caf\xE9.raw in the window, first by its absolute name and then by the name caf\xE9.raw alone while that folder is the working folder. A twin folder d\xE8j\xE0 holds a clip with the same name and 4 frames. It plays the same part as the twin file: the count of 3 shows that the right folder was used. Opening by the absolute name first also means that the plug-in has already been used before the working folder changes, in case it is loaded on demand from a relative path.

The relative case needs care with symbolic links. The system reports the working folder with links resolved, so the path may differ from the one ClipNamed returned if the temporary folder is reached through a link. I therefore take the expected name from std::filesystem::current_path after the change of folder, and store the settings record under that name. OpenByName makes the name absolute before it looks for stored settings, so it should find that record and open without asking for settings.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard object does that in its destructor. In each test it is declared after RemoveOnExit, so it is destroyed first, and the process is back in its former folder before the odd one is deleted. A plain change at the start and another at the end would leak into later tests on any early return.

AbsoluteFileName and LocalFileSize are documented to work on the bytes, and they deserve direct checks, because a failure in the window does not say which step went wrong. From inside d\xE9j\xE0, the name caf\xE9.raw must become the working folder's bytes followed by /caf\xE9.raw. The untidy form ./none/..//caf\xE9.raw must give the same result, an absolute name must come back unchanged, and an empty one must stay empty.

For sizes I want two files whose names decode alike, caf\xE9.raw with 5 bytes and caf\xE8.raw with 7. MakeFile only creates empty files today, and two sizes of 0 would prove nothing, so it takes optional contents. The name as QFile::decodeName gives it must fail, because no file has that name. Without that check, a function that quietly resolved lossy names would pass.

At the level of the conversions, the present round trip uses the single byte \xE9 next to a valid \xC3\xA9. I add every byte from 0x80 to 0xFF, each followed by the letter b, so that none of them can form a valid sequence. For 0x80 the text must hold U+DC80, for 0xFF it must hold U+DCFF, and the bytes must come back each time. Multi-byte sequences cut short get a round trip too. A surrogate that stands for no byte, such as U+D800 or U+DC41, must be encoded as QFile::encodeName does it; I compare with that call rather than with fixed bytes, because the replacement is Qt's choice.

The URL checks gain a folder with escapes and a name with a literal percent sign. For /clips/100%E9.raw, QUrl::fromLocalFile escapes the percent sign itself, so a single decoding gives the name back. Decoding twice would turn %E9 into a byte and name another file. The dialog's lossy names gain the folder by itself, an ASCII file inside it, and a name that is already lossless and must not change.

Settings values are stored data, so their two forms should be pinned down directly: text for a UTF-8 name, a QByteArray for any other. The reader must refuse bytes that are valid UTF-8, a number and an empty QVariant. In the settings file test only the type of File2 is checked today, and I add File1, which must be a byte array. This describes the format as it is and changes nothing in it.

For the recent list, the names read back must each be found at their own index, and adding /clips/caf\xE8.raw must make a third entry instead of replacing the one for \xE9. If names were compared after lossy decoding, the list would stay at two and one clip could be opened with the other's settings. A relative entry must also be found by its absolute name while the odd folder is the working folder. All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program.

@@ -1,6 +1,6 @@
-// File names that are not UTF-8 (a clip saved under an ISO 8859-1 name): carried from the
-// command line, a drop, the file dialog's lossy answer and the recent list to the plug-in, which
-// must open the very file named.
+// File names that are not UTF-8 (a clip saved under an ISO 8859-1 name, or in a folder with one):
+// carried from the command line, a drop, the file dialog's lossy answer, the recent list and a
+// relative name to the plug-in, which must open the very file named.
 #include "app/open/RawSettingsDlg.h"
 #include "app/open/RecentFileList.h"
 #include "app/window/ViewerApp.h"
@@ -45,14 +45,16 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A generated clip renamed to `name` (bytes) beside where it was made; the new path's bytes, or
-// empty on failure.
+// A generated clip renamed to `name` (bytes) beside where it was made; `name` may begin with a
+// folder, which is made when missing. The new path's bytes, or empty on failure.
 QByteArray ClipNamed(const QByteArray& name, int32_t frames) {
     const QString made =
         shelltest::Clip(QStringLiteral("unnamed.raw"), kLayoutGRAY, 32, 16, frames);
     if (made.isEmpty()) return {};
     const QByteArray from = QFile::encodeName(made);
     const QByteArray to = from.left(from.lastIndexOf('/') + 1) + name;
+    std::error_code ec;  // a folder that cannot be made fails the rename
+    std::filesystem::create_directories(to.left(to.lastIndexOf('/')).toStdString(), ec);
     return std::rename(from.constData(), to.constData()) == 0 ? to : QByteArray();
 }
 
@@ -66,9 +68,37 @@
     }
 };
 
-bool MakeFile(const QByteArray& path) {
+// Makes the folder given (by its bytes) the working folder, and the one before it again when it
+// goes. Declared after the RemoveOnExit of that folder, so that it is left before it is removed.
+struct WorkingFolder {
+    std::filesystem::path before;
+    bool entered = false;
+    explicit WorkingFolder(const QByteArray& folder) {
+        std::error_code ec;
+        before = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::current_path(folder.toStdString(), ec);
+        entered = !ec;
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        if (entered) std::filesystem::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // The working folder's bytes as the system tells them, links resolved.
+    QByteArray Path() const {
+        std::error_code ec;
+        return QByteArray::fromStdString(std::filesystem::current_path(ec).string());
+    }
+};
+
+bool MakeFile(const QByteArray& path, const QByteArray& contents = {}) {
     FILE* f = std::fopen(path.constData(), "wb");
-    return f && std::fclose(f) == 0;
+    if (!f) return false;
+    const size_t size = static_cast<size_t>(contents.size());
+    const bool whole = std::fwrite(contents.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 
 TEST(LocalFileName, BytesTextAndCoreStringKeepTheName) {
@@ -80,6 +110,22 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(QString::fromUtf16(CTNStrGetString(core), CTNStrGetLength(core)), name);
     CTNStrRelease(core);
+}
+
+TEST(LocalFileName, EveryByteThatDoesNotDecodeComesBack) {
+    for (int b = 0x80; b <= 0xFF; ++b) {  // the letter after it ends any sequence it begins
+        const QByteArray bytes = QByteArray("/clips/a") + static_cast<char>(b) + "b.raw";
+        const QString expected = QStringLiteral("/clips/a") +
+                                 QChar(static_cast<char16_t>(0xDC00 + b)) + QStringLiteral("b.raw");
+        EXPECT_EQ(kavlo::FileNameFromBytes(bytes), expected) << b;
+        EXPECT_EQ(kavlo::FileNameToBytes(expected), bytes) << b;
+    }
+    // Sequences cut short, at the end of the name and inside it.
+    for (const QByteArray& cut : {QByteArray("/clips/caf\xC3"), QByteArray("/clips/\xE2\x82.raw")})
+        EXPECT_EQ(kavlo::FileNameToBytes(kavlo::FileNameFromBytes(cut)), cut);
+    // Surrogates that stand for no byte are encoded as Qt does it.
+    for (const QString& odd : {Units(u"/clips/a\xD800.raw"), Units(u"/clips/a\xDC41.raw")})
+        EXPECT_EQ(kavlo::FileNameToBytes(odd), QFile::encodeName(odd));
 }
 
 TEST(LocalFileName, DialogNamesDecodedLossilyFindTheirFiles) {
@@ -98,6 +144,15 @@
     const QString lossy = QFile::decodeName(clip);
     ASSERT_TRUE(lossy.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(kavlo::FileNameToBytes(kavlo::ResolveLossyFileName(lossy)), clip);
+    // The folder by itself, and an ASCII name in it.
+    const QByteArray plain = folder + "/plain.raw";
+    ASSERT_TRUE(MakeFile(plain));
+    for (const QByteArray& path : {folder, plain})
+        EXPECT_EQ(kavlo::FileNameToBytes(kavlo::ResolveLossyFileName(QFile::decodeName(path))),
+                  path);
+    // A lossless name has nothing to resolve.
+    const QString lossless = kavlo::FileNameFromBytes(clip);
+    EXPECT_EQ(kavlo::ResolveLossyFileName(lossless), lossless);
     // Two names that decode alike: no guess.
     const QString twice = QFile::decodeName(folder + "/a\xE9.raw");
     EXPECT_EQ(kavlo::ResolveLossyFileName(twice), twice);
@@ -113,6 +168,65 @@
               Units(u"/clips/caf\xDCE9 x.raw"));
     const QString utf8 = QStringLiteral("/clips/caf\u00E9 #1.raw");
     EXPECT_EQ(kavlo::FileNameFromUrl(QUrl::fromLocalFile(utf8)), utf8);
+    EXPECT_EQ(kavlo::FileNameFromUrl(QUrl(QStringLiteral("file:///d%E9j%E0/caf%E9.raw"))),
+              Units(u"/d\xDCE9j\xDCE0/caf\xDCE9.raw"));
+    // A percent sign of the name itself begins no escape.
+    const QString percent = QStringLiteral("/clips/100%E9.raw");
+    EXPECT_EQ(kavlo::FileNameFromUrl(QUrl::fromLocalFile(percent)), percent);
+}
+
+TEST(LocalFileName, SettingValuesAreTextOrBytesThatAreNotUtf8) {
+    const QString utf8 = QStringLiteral("/clips/caf\u00E9.raw");
+    const QVariant text = kavlo::FileNameToSettingValue(utf8);
+    EXPECT_EQ(text.userType(), QMetaType::QString);
+    QString back;
+    ASSERT_TRUE(kavlo::FileNameFromSettingValue(text, &back));
+    EXPECT_EQ(back, utf8);
+
+    const QString latin1 = Units(u"/clips/caf\xDCE9.raw");
+    const QVariant bytes = kavlo::FileNameToSettingValue(latin1);
+    EXPECT_EQ(bytes.userType(), QMetaType::QByteArray);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("/clips/caf\xE9.raw"));
+    ASSERT_TRUE(kavlo::FileNameFromSettingValue(bytes, &back));
+    EXPECT_EQ(back, latin1);
+
+    const QByteArray utf8Bytes("/clips/caf\xC3\xA9.raw");
+    EXPECT_FALSE(kavlo::FileNameFromSettingValue(QVariant(utf8Bytes), &back));
+    EXPECT_FALSE(kavlo::FileNameFromSettingValue(QVariant(7), &back));
+    EXPECT_FALSE(kavlo::FileNameFromSettingValue(QVariant(), &back));
+}
+
+TEST(LocalFileName, AbsoluteNamesAndSizesGoByTheBytes) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9j\xE0";
+    const RemoveOnExit cleanup{{folder}};
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const WorkingFolder work(folder);
+    ASSERT_TRUE(work.entered);
+    const QByteArray clip = work.Path() + "/caf\xE9.raw";
+    const QByteArray twin = work.Path() + "/caf\xE8.raw";  // decodes to the same lossy text
+    ASSERT_TRUE(MakeFile(clip, QByteArray(5, 'x')));
+    ASSERT_TRUE(MakeFile(twin, QByteArray(7, 'x')));
+
+    const QString relative = Units(u"caf\xDCE9.raw");
+    const QString absolute = kavlo::AbsoluteFileName(relative);
+    EXPECT_EQ(kavlo::FileNameToBytes(absolute), clip);
+    EXPECT_EQ(kavlo::AbsoluteFileName(Units(u"./none/..//caf\xDCE9.raw")), absolute);
+    EXPECT_EQ(kavlo::AbsoluteFileName(absolute), absolute);
+    EXPECT_TRUE(kavlo::AbsoluteFileName(QString()).isEmpty());
+
+    qint64 size = 0;
+    ASSERT_TRUE(kavlo::LocalFileSize(absolute, &size));
+    EXPECT_EQ(size, 5);
+    ASSERT_TRUE(kavlo::LocalFileSize(kavlo::FileNameFromBytes(twin), &size));
+    EXPECT_EQ(size, 7);
+    EXPECT_FALSE(kavlo::LocalFileSize(QFile::decodeName(clip), &size));  // no file's name
+
+    // A relative entry of the recent list is found by the absolute name.
+    CMyRecentFileList list;
+    const RawSettings s = shelltest::SettingsFor(kLayoutGRAY, 32, 16);
+    list.Add(relative, sizeof s, &s);
+    EXPECT_EQ(list.Find(absolute), 0);
 }
 
 TEST(LocalFileName, RecentListKeepsNamesThatAreNotUtf8ThroughTheSettingsFile) {
@@ -136,12 +250,22 @@
     QSettings store(copy, QSettings::IniFormat);
     // A UTF-8 name is stored as text, as names always were.
     EXPECT_EQ(store.value(QStringLiteral("Recent Files/File2")).userType(), QMetaType::QString);
+    EXPECT_EQ(store.value(QStringLiteral("Recent Files/File1")).userType(), QMetaType::QByteArray);
     CMyRecentFileList back;
     back.ReadList(store);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(kavlo::FileNameToBytes(back[0].name), QByteArray("/clips/caf\xE9.raw"));
     EXPECT_EQ(back[1].name, utf8);
     EXPECT_EQ(back[0].data.size(), CMyRecentFileList::kDataSize);
+    EXPECT_EQ(back.Find(latin1), 0);
+    EXPECT_EQ(back.Find(utf8), 1);
+    // A name one byte apart is another file, with an entry of its own.
+    const QString sibling = Units(u"/clips/caf\xDCE8.raw");
+    const QByteArray record = back[0].data;
+    back.Add(sibling, CMyRecentFileList::kDataSize, record.constData());
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(back.Find(sibling), 0);
+    EXPECT_EQ(back.Find(latin1), 1);
 }
 
 // The whole way: the command line's bytes to the plug-in, the recent list across a restart,
@@ -151,7 +275,10 @@
     const QByteArray clip = ClipNamed("caf\xE9.raw", 3);
     const RemoveOnExit cleanup{{clip}};
     ASSERT_FALSE(clip.isEmpty());
-    ASSERT_FALSE(ClipNamed("caf\xC3\xA9.raw", 5).isEmpty());  // reads the same when decoded lossily
+    ASSERT_FALSE(ClipNamed("caf\xC3\xA9.raw", 5).isEmpty());  // the same word in UTF-8
+    const QByteArray twin = ClipNamed("caf\xE8.raw", 4);  // reads the same when decoded lossily
+    const RemoveOnExit twinCleanup{{twin}};
+    ASSERT_FALSE(twin.isEmpty());
     const QString name = kavlo::FileNameFromBytes(clip);
     {
         CTNViewerApp app;
@@ -191,6 +318,35 @@
         EXPECT_EQ(window.View()->FrameCount(), 3);
         EXPECT_EQ(window.View()->FileName(), name);
     }
+    shelltest::ClearSettings();
+}
+
+// A clip in a folder whose name is not UTF-8 opens by its absolute name, and by its relative
+// name while that folder is the working folder.
+TEST(NonUtf8Names, ClipInAFolderThatIsNotUtf8OpensByAbsoluteAndRelativeName) {
+    shelltest::ClearSettings();
+    const QByteArray clip = ClipNamed("d\xE9j\xE0/caf\xE9.raw", 3);
+    const QByteArray twin = ClipNamed("d\xE8j\xE0/caf\xE9.raw", 4);  // the same, decoded lossily
+    const QByteArray folder = clip.left(clip.lastIndexOf('/'));
+    const RemoveOnExit cleanup{{folder, twin.left(twin.lastIndexOf('/'))}};
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(twin.isEmpty());
+    CTNViewerDlg window;
+    const RawSettings s = shelltest::SettingsFor(kLayoutGRAY, 32, 16);
+    const QString name = kavlo::FileNameFromBytes(clip);
+    window.RecentFiles()->Add(name, sizeof s, &s);
+    window.OpenByName(name);
+    EXPECT_EQ(window.View()->FrameCount(), 3);
+    EXPECT_EQ(window.View()->FileName(), name);
+    window.View()->CloseFile();
+
+    const WorkingFolder work(folder);
+    ASSERT_TRUE(work.entered);
+    const QString here = kavlo::FileNameFromBytes(work.Path() + "/caf\xE9.raw");
+    window.RecentFiles()->Add(here, sizeof s, &s);
+    window.OpenByName(Units(u"caf\xDCE9.raw"));
+    EXPECT_EQ(window.View()->FrameCount(), 3);
+    EXPECT_EQ(window.View()->FileName(), here);
     shelltest::ClearSettings();
 }
 
